When a port declaration in a ports block has fewer pins than it declares and the next thing in the file is a keyword such as $ENDPORTS, the keyword is silently taken as one of the pins. Reading then carries on through the rest of the block, so the error shows up at some later token, or at the end of the file, with a message that hides the real mistake. A keyword that stands before a port's last pin should be reported at that keyword, with the same message that an early semicolon gets. Correct part files must read as before.

The pin loop in ReadPortPins runs count times. On each round it skips empty lines and comments, checks whether the current token is ";", and otherwise hands the token to PushPin. PushPin rejects a token only when it is already in PinIndex. The loop therefore recognises just one sign that a declaration has ended too early, the semicolon, and any other new text counts as a pin, including the keywords that structure the file.

This matters because a forgotten pin and a forgotten semicolon easily occur together, for instance when the last line of a declaration is lost. Take D[4] with the pins 1 2 3, then $ENDPORTS on the next line and $ENDPART after it. The count is 4, so $ENDPORTS becomes the fourth pin. The loop ends, the current token is $ENDPART, and the check for ";" reports "Expected 4 pins for port D." with the line about the terminal semicolon. The position is one keyword too late, and the message belongs to the case where all the pins are there.

A larger port makes it worse. If D[32] has only the pin 1 before $ENDPORTS, $ENDPART and the end of the file, both keywords become pins and SkipEmptyInPorts then reports the unexpected end of the file, which does not mention D at all. A declaration such as CLK $ENDPORTS; even passes these checks, and the port gets a pin with the name of a keyword.

The remedy is to treat a keyword before the last pin exactly like an early semicolon: ReadPortPins reports TooFewPins at that token and returns before PushPin is called. In the first example the report becomes "Expected 4 pins for port D", placed at $ENDPORTS. The D[32] example likewise stops at $ENDPORTS with "Expected 32 pins for port D". I reuse the existing message because the mistake is the same one, and a new text would have to live with the other messages.

HandlePorts already decides what a keyword is, from a leading "$" together with a TokenType of at least ttFirstKeyword. I want the pin loop to use the same rule, so I put it in a small file-local function, AtKeyword, and let both places call it. HandlePorts keeps its results: a keyword returns quietly to the token loop, and a lone "$" is still reported as kUnexpected. Checking only the token type would be shorter, but the keyword table probably also holds entries that do not begin with "$", and I do not want to change how those are read here.

The check belongs in ReadPortPins and not in PushPin, because ReadPortPins knows count and already builds the message for too few pins. PushPin would need that number passed in, and its declaration would have to change. I only state its precondition in a comment, along with the meaning of its return value, since true there means that an error was reported.

A lone "$" among the pins stays a pin. It is accepted as one today, and rejecting it would be a separate decision about which characters a pin name may contain. A keyword that follows the last pin, where ";" should stand, also keeps its present report: all the pins are present, so the message about the missing semicolon is the right one. Line ends and comments before the keyword make no difference, because SkipEmptyInPorts runs before the new check on every round.

Tests should pin down the message and the position for a keyword after some of the pins, and for a keyword directly after the name of a single-pin port, where count is 1. A case with several keywords after a large unfinished port should show that the report names the port and not the end of the file. Beside these, an early ";" must give the same message as before, a complete declaration followed by $ENDPORTS must still be accepted, and a lone "$" where a port name is expected must still be reported as an unexpected token.

@@ -9,6 +9,16 @@
 #include "kessrow/part_pass.h"
 
 using namespace kessrow_msg;
+
+namespace {
+
+// Whether the current token is a "$" keyword of the table. A lone "$" (a
+// misspelled keyword) is none: it has one of the built-in token types.
+bool AtKeyword(const TInputAssistant& ia) {
+  return ia.TokenType >= ttFirstKeyword && ia.Token.starts_with('$');
+}
+
+} // namespace
 
 void TPartPass::GoToPorts(TPortKind kind) {
   if (Context != ctPorts && WrongContext(ctPart)) return;
@@ -42,16 +52,16 @@
 
 // Reads declarations up to the next keyword; a declaration may run over
 // several lines, with "//" comments between its tokens. Each piece reports
-// what is wrong with its part of a declaration and sets ErrorFlag.
+// what is wrong with its part of a declaration and sets ErrorFlag. A
+// keyword is never part of a declaration: one that comes before the last
+// pin is reported where it stands.
 void TPartPass::HandlePorts() {
   for (;;) {
     if (SkipEmptyInPorts()) return;
-    if (IA.Token.starts_with('$')) {
-      // A keyword is the token loop's; a lone "$" (a misspelled keyword)
-      // would otherwise come straight back here for ever.
-      if (IA.TokenType < ttFirstKeyword) Report(kUnexpected);
-      return;
-    }
+    if (AtKeyword(IA)) return; // the token loop's
+    // A lone "$" left to the token loop without a report would come
+    // straight back here for ever.
+    if (IA.Token.starts_with('$')) return Report(kUnexpected);
     std::string_view name = IA.Token; // a view of the input text
     StartPort(name);
     if (ErrorFlag) return;
@@ -122,12 +132,17 @@
   return false;
 }
 
-// The count pins of CurPort and the ";" after them.
+// The count pins of CurPort and the ";" after them. A ";" or a keyword
+// before the last pin means that pins are missing. The keyword must not be
+// taken for a pin: the declaration would run on into what follows it, and
+// the report would come far from the mistake.
 void TPartPass::ReadPortPins(std::int64_t count) {
   CurPort.FirstPin = PinIndex.Size();
   for (std::int64_t i = 0; i < count; ++i) {
     if (SkipEmptyInPorts()) return;
-    if (IA.Token == ";") return Report(TooFewPins(count, CurPort.PortName));
+    if (IA.Token == ";" || AtKeyword(IA)) {
+      return Report(TooFewPins(count, CurPort.PortName));
+    }
     if (PushPin()) return;
   }
   if (SkipEmptyInPorts()) return;
@@ -135,6 +150,8 @@
   IA.NextToken();
 }
 
+// Takes the current token, which the caller has found to be neither ";" nor
+// a keyword, as the next pin of CurPort; true after a report.
 bool TPartPass::PushPin() {
   // One lookup both checks and records the pin (the pin set keeps the
   // part's pins in order, which is where the port's pins are read from).
